A top-level window is widened to fit its caption only at the moment it shows. If its title is set to something longer while it is open, the width stays as it was and the window manager cuts the new caption. An open window should also widen when its title outgrows it, under the same exclusions as at opening. That widening should leave the window within the left and right edges of its screen, and a dialog should otherwise stay centred where it is. Caption fitting, at opening too, should not make a window wider than the screen's available area.

CaptionFit::eventFilter returns at once for any event type other than QEvent::Show. The caption is therefore measured once per showing, with whatever title the window has then. Qt sends QEvent::WindowTitleChange to the widget when setWindowTitle gives it a new title, and by that time windowTitle() already returns the new text. The filter receives that event but ignores it, so an open window keeps a width that was chosen for its old caption.

The filter is the right place to handle this. The alternative is for each piece of code that retitles a window to call captionWidth and resize the window itself, which would repeat the checks for frameless windows, popups, tooltips and maximumWidth. If the filter accepts the second event type, those checks apply unchanged. A title is often set before the window is first shown, though, and resizing at that point would be premature. A title change on a window that is not visible is therefore skipped, and the Show event measures the caption later as it does today.

Titles set at run time can be long, for example when they contain a document name, so the width needs an upper limit. At present needed is simply captionWidth(window), and it goes into both setMinimumWidth and resize. A very long caption therefore forces a window wider than the screen, and the user cannot narrow it again. I limit needed to the available width of the screen minus the width of the window frame. The limit has to apply to Show as well, because otherwise hiding and reopening a window would undo it. It also means that a maximized window, which normally already fills the available width, passes the existing width check and is left alone.

Position needs more care for an open window than for one that is just showing. At Show, a window without a parent is not moved, and I keep that, because a move there could override the placement that the desktop is about to choose. Once the window is open its position is real, and growing to the right can push it past the screen edge. On a title change I therefore clamp x so that the whole frame lies between the left and right edges of the available area. A window that the user has dragged partly past a side edge is pulled back if it has to widen, which seems acceptable. I leave y alone, since only the width changes.

There is one detail in the centring of dialogs. The centre comes from geometry(), which excludes the frame, while move() positions the frame. With a visible frame, subtracting only needed / 2 would shift the dialog right by about half the frame width each time it widens. Subtracting half of needed plus frame corrects this, and it gives the same x as now when the frame width is still zero.

As an example, take an available area that starts at 0 and is 1920 wide, a frame width of zero, and a dialog 300 wide at x = 1600. Its new title needs 420. Today nothing happens and the dialog stays 300 wide. With the change its centre is 1749, so the centred x is 1539, which would put the right edge at 1959. The clamp gives x = 1500, and the dialog ends at the screen edge. As a second example, a window that opens with a caption needing 2300 is made 2300 wide today, and becomes 1920 wide with the change.

The limit needs a screen, and centreOnScreen already falls back from the window's own screen to the primary one. I move that fallback into a small helper that both functions use, so centreOnScreen chooses the same screen as before. If there is no screen at all, the filter does nothing. A shorter title does not shrink the window or lower its minimum width, so the window does not jump about as its title changes.

Tests should show a narrow window with the filter installed, give it a longer title that still fits the screen, and check that its width reaches captionWidth. They should also check that a hidden window keeps its width when retitled, that a dialog near the right edge ends inside the available area, and that an extremely long title stops at the screen width. The existing check that a shown window is at least captionWidth wide should still hold, because its short caption probably fits any test screen.

@@ -9,12 +9,19 @@
 
 namespace vargo {
 
+namespace {
+
+// The screen `window` is on, the primary one when it is on none; null when there is no screen.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window, QScreen* screen) {
     if (screen == nullptr) {
-        screen = window->screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOf(window);
     }
     if (screen == nullptr) {
         return;
@@ -46,7 +53,9 @@
 }
 
 bool CaptionFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) {
+    // A title set while the window is open can outgrow it just as the one it opened with.
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (event->type() != QEvent::Show && !retitled) {
         return false;
     }
     auto* window = qobject_cast<QWidget*>(watched);
@@ -55,16 +64,34 @@
         (window->windowType() == Qt::ToolTip)) {
         return false;
     }
-    const int needed = captionWidth(window);
+    // A title set before the window opens is measured when it shows.
+    if (retitled && !window->isVisible()) {
+        return false;
+    }
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    // Never wider than the screen: past its edge the caption could not be read anyway.
+    const int needed = std::min(captionWidth(window), area.width() - frame);
     if (window->width() >= needed || window->maximumWidth() < needed) {
         return false;
     }
-    // A dialog stays centred where it opened: it widens to both sides.
+    // A dialog stays centred where it is: it widens to both sides.
+    const bool dialog = window->parentWidget() != nullptr;
     const QPoint centre = window->geometry().center();
     window->setMinimumWidth(needed);
     window->resize(needed, window->height());
-    if (window->parentWidget() != nullptr) {
-        window->move(centre.x() - needed / 2, window->y());
+    int x = dialog ? centre.x() - (needed + frame) / 2 : window->x();
+    if (retitled) {
+        // An open window must not grow past a side of the screen. One just showing is left to
+        // the place it was given, or that the desktop will give it.
+        x = std::max(area.left(), std::min(x, area.left() + area.width() - needed - frame));
+    }
+    if (dialog || retitled) {
+        window->move(x, window->y());
     }
     return false;
 }
